Helpers can carry wood and stone together and pile both at their house, but the stacks only look right when every piece has the same height. With mixed pieces, some sink into the piece below and others float above it, both on the helper's back and on the house pile. The pile also uses one spacing when a piece is dropped and another when a gap closes. Each piece should rest on top of the pieces below it in both places. While a helper unloads, what remains on its back should come down instead of hanging in the air.

Three places decide how high a piece sits, and they use three different rules. CollectResource multiplies the piece's own MeshSize().y by its index in the carried list. DropResources takes the height of the piece just dropped and multiplies it by the index of every child of the pile. UpkeepPile multiplies each child's own height by its index, with kPileGapStep for a child that has no PickUpItem. All three are correct only when every piece has the same height, because only then does the height times the index equal the sum of the heights below.

PickUpItem carries its own mesh size and can be wood or stone, so nothing ties the heights together. Suppose wood is 0.2 high and stone 0.5, and a helper carries wood, stone and wood in that order. CollectResource now sends them to 0, 0.5 and 0.4. The third piece ends below the second, and there is an empty stretch of 0.3 between the first and the second. If each piece rested on the ones below it, they would go to 0, 0.2 and 0.7.

The pile shows the same fault in a different form. After wood, wood and stone have been dropped, the stone's height is applied to all three children, so they move to 0, 0.5 and 1.0 where 0, 0.2 and 0.4 would be right. If another wood follows, the whole pile is laid out again with a step of 0.2, and the fourth piece lands at 0.6, inside the stone that reaches from 0.4 to 0.9. The pile therefore stretches and shrinks with whichever piece came last.

When the pile has to close a gap, UpkeepPile applies its own rule on top of that. For children of stone, wood and stone it gives 0, 0.2 and 1.0, so the wood sits inside the first stone and the last stone floats. The correct heights are 0, 0.5 and 0.7. Since the drop and the upkeep disagree about the same children, a mixed pile also shifts between two wrong layouts as pieces come and go.

The remedy is a running sum. I walk a stack from the bottom up, place each piece at the current base, and then add that piece's height to the base. For the pile this goes into LayPile, which both DropResources and UpkeepPile call, so the two can no longer disagree. PileHeight keeps the existing fallback of kPileGapStep for a child without a PickUpItem, except that the value now counts as that child's height and no longer as a step to multiply by its index.

I considered keeping the multiplication and using the tallest height in the stack as a common step. That would stop pieces from sinking into each other, but it would leave visible gaps above every wood piece as soon as one stone joined the stack. Sorting the pieces by type would not help either, because the boundary between the two types would still be wrong, and it would change the order in which pieces are handed over. The sum needs neither compromise and costs one addition per piece.

The running sum also has a useful property for the pile: a child's place depends only on the children below it. A new piece on top therefore leaves the targets of all the others unchanged, whereas today a drop of a different height moves every one of them except the lowest. I still lay out the whole pile on each drop, because a piece may have been taken from the middle in the meantime. Restarting a move towards the same target does no harm, and UpkeepPile already does this every frame while a taken piece is in flight.

The load on the helper's back needs one more thing. DropResources erases the delivered piece from the carried list, but nothing moves the pieces that remain. They are probably handed over from the bottom, so the rest of the load hangs in the air at its old height, and it would stay there if the house filled up before the helper had finished. With wood, stone and wood on the back at 0, 0.2 and 0.7, the first delivery should bring the other two down to 0 and 0.5.

For that reason the carried stack gets its own function, LayStack, with a StackMove argument that says how the pieces travel. CollectResource passes Jump and keeps the present power and duration of the jump. DropResources passes Settle after the erase, which is a plain LocalMove of 0.25 seconds, because a full hop of the load at every delivery would look restless. Both cases share the pruning of destroyed pieces, the squared rotation and the running sum.

The pruning has to stay ahead of the capacity test in CollectResource. That test compares carried.size() with the capacity to choose between mining again and going home, and a destroyed piece must not count as load there. LayStack takes the list by reference and removes the dead entries first, so the count is right by the time SwitchState is reached. In DropResources the same pruning only removes entries that no longer refer to a piece.

Settling introduces a risk that I have to deal with in the same change. A piece may still be moving on the helper's back when its turn comes to be dropped, since the pause between two drops is random and can be shorter than the move. SetParent keeps the world position, but a running LocalMove would go on writing stack heights into what has become a position relative to the pile. The piece could then snap to the pile for a moment. I kill the tweens of the piece just before it changes parent, so it starts its way to the pile from where it really is. This also covers a pickup jump that has not finished yet.

For pieces of one height the targets stay what they are now, apart from the last bits of a float: adding 0.2 three times may not give exactly the same value as 0.2 times 3. A position check should therefore allow a small tolerance. A piece with a height of zero adds nothing to the base, so a stack made only of such pieces still collapses onto 0, as it does today.

The sum assumes that a piece's origin lies at its base. The present formula does not settle this, because with equal heights a centred origin gives the same spacing. If the meshes turn out to be centred, mixed neighbours would still be off by half the difference of their heights, so this has to be checked against the content. I do not want to build in an offset on a guess, and MeshSize is described only as the stacking size.

Tests should use two heights, since equal ones hide the fault. One test should collect wood, stone and wood and expect 0, 0.2 and 0.7 on the back once the jumps are over. Another should drop mixed pieces and expect the summed heights on the pile, then take one from the middle and expect the same rule for the children that remain. A third should deliver part of a load and check that the lowest remaining piece comes to rest at 0 on the helper's back.

@@ -44,7 +44,9 @@
 constexpr float kStackJumpPower = 1.0f;
 constexpr float kStackJumpDuration = 0.5f;
 constexpr float kPileMoveDuration = 0.5f;
-// Spacing for a pile child without a PickUpItem, which has no mesh height to read.
+// The rest of a load comes down this fast once a piece below it has been handed over.
+constexpr float kStackSettleDuration = 0.25f;
+// Height counted for a pile child without a PickUpItem, which has no mesh height to read.
 constexpr float kPileGapStep = 0.5f;
 constexpr float kCheerSeconds = 2.0f;
 constexpr float kTurnSeconds = 0.5f;
@@ -95,6 +97,50 @@
 std::int32_t HouseLevel(const HelperBuilding& house) {
     const auto& holder = house.BuildingUpgradsHolder();
     return holder && holder->BuildingUpgradeLevelSave ? holder->BuildingUpgradeLevelSave->Level : 0;
+}
+
+// How a piece gets to its place on a helper's back: with a hop when the load is gathered, or
+// straight down when a piece below it has left.
+enum class StackMove { Jump, Settle };
+
+// The height a child takes up in a pile.
+float PileHeight(const engine::GameObject& child) {
+    const auto* piece = child.GetComponent<PickUpItem>();
+    return piece ? piece->MeshSize().y : kPileGapStep;
+}
+
+// Lays a house pile out from the bottom up, each child on top of all those below it: heights of
+// 0.2, 0.5 and 0.2 put the children at 0, 0.2 and 0.7. A child's place depends only on the ones
+// below, so a piece added on top moves none of the others. Killing the old tween first keeps two
+// moves from competing for one piece.
+void LayPile(engine::TweenManager& tweens, const engine::GameObject& pile) {
+    float base = 0.0f;
+    for (engine::GameObject* child : pile.children()) {
+        tweens.Kill(child->transform());
+        tweens.LocalMove(*child, engine::Vec3(0.0f, base, 0.0f), kPileMoveDuration);
+        base += PileHeight(*child);
+    }
+}
+
+// Lays a helper's load out by the same rule. Destroyed pieces are removed from the list first, so
+// they leave no holes and the caller can count what is really carried. The whole stack is laid
+// out again, older pieces included, so a move still running must not pull against the new one.
+void LayStack(engine::TweenManager& tweens, std::vector<engine::Ref<PickUpItem>>& carried,
+              StackMove move) {
+    std::erase_if(carried, [](const engine::Ref<PickUpItem>& p) { return !p; });
+    float base = 0.0f;
+    for (const auto& entry : carried) {
+        PickUpItem& piece = *entry;
+        tweens.Kill(piece.transform());
+        // Square on the back, so the load reads as a neat stack.
+        piece.transform().SetLocalRotation(engine::IdentityQuat());
+        const engine::Vec3 place(0.0f, base, 0.0f);
+        if (move == StackMove::Jump)
+            tweens.LocalJump(piece.gameObject(), place, kStackJumpPower, 1, kStackJumpDuration);
+        else
+            tweens.LocalMove(piece.gameObject(), place, kStackSettleDuration);
+        base += piece.MeshSize().y;
+    }
 }
 
 // The stock panel row of a type shows the pieces of that type on the pile, hidden at none.
@@ -398,21 +444,8 @@
     co_await engine::EndOfFrame{};
     if (!helper) co_return;
     auto& tweens = scene().Module<engine::TweenManager>();
-    // Pieces destroyed during the wait are removed before the layout, so the index matches the
-    // place in the stack and leaves no holes.
-    std::erase_if(carried, [](const engine::Ref<PickUpItem>& p) { return !p; });
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-        PickUpItem& piece = *carried[i];
-        // The whole stack is laid out again, older pieces included, so a jump still running from
-        // an earlier round must not pull against the new one.
-        tweens.Kill(piece.transform());
-        // Square on the back, so the load reads as a neat stack.
-        piece.transform().SetLocalRotation(engine::IdentityQuat());
-        // Height is the piece's own size times its index: the third piece, 0.2 high, lands at 0.4.
-        tweens.LocalJump(piece.gameObject(),
-                         engine::Vec3(0.0f, piece.MeshSize().y * static_cast<float>(i), 0.0f),
-                         kStackJumpPower, 1, kStackJumpDuration);
-    }
+    // Also drops the pieces destroyed during the wait, so the count below is of real ones.
+    LayStack(tweens, carried, StackMove::Jump);
     // With a capacity of 5, four pieces send the helper mining again and five send it home. A
     // capacity of 0 also leads home, as 0 is not below 0.
     SwitchState(helper, carried.size() < capacity ? HelperState::Mining
@@ -450,6 +483,9 @@
         engine::GameObject* pile = house->PointForCollectResource().get();
         // The piece joins the pile and the stock with no wait in between, so UpkeepPile does not
         // find the two counts apart because of a drop.
+        // A move still running on the helper's back would go on in the pile's space, so it ends
+        // here and the piece sets off from where it is.
+        tweens.Kill(res->transform());
         res->gameObject().SetParent(pile, true);
         if (res->Collider()) res->Collider()->SetEnabled(true);
         const ResourceType type = res->ResourceType();
@@ -459,23 +495,14 @@
         if (!helper || !house) co_return;
         // Fetched again, as the pointer from before the wait may no longer hold.
         pile = house->PointForCollectResource().get();
-        if (res && pile) {
-            const float height = res->MeshSize().y;
-            const auto& children = pile->children();
-            // Every child is placed anew using the height of the piece just dropped: at 0.2, the
-            // children go to 0, 0.2, 0.4 and so on. Killing the old tween first keeps two moves
-            // from competing for one piece.
-            for (std::size_t j = 0; j < children.size(); ++j) {
-                tweens.Kill(children[j]->transform());
-                tweens.LocalMove(*children[j],
-                                 engine::Vec3(0.0f, height * static_cast<float>(j), 0.0f),
-                                 kPileMoveDuration);
-            }
-        }
+        if (res && pile) LayPile(tweens, *pile);
         ShowStock(*house, type);
         auto& carried = helper->ResourceInStack();
         if (auto at = std::find(carried.begin(), carried.end(), res); at != carried.end())
             carried.erase(at);
+        // The piece left from the bottom, so the others come down by its height. A load that a
+        // full house leaves on the helper's back then rests there without a gap below it.
+        LayStack(tweens, carried, StackMove::Settle);
         co_await engine::WaitSeconds{scene().random().RangeFloat(kDropPauseMin, kDropPauseMax)};
     }
     if (!helper || !house) co_return;
@@ -573,15 +600,7 @@
     // in flight; the moves are restarted each frame until that piece is switched off and pruned,
     // making it 4 against 4.
     if (!stocked || total == pile->children().size()) return;
-    // A taken piece has left the pile while it still flies: close the gap. Each piece keeps
-    // the spacing it was piled with, so the closed pile has no gaps of its own.
-    auto& tweens = scene().Module<engine::TweenManager>();
-    const auto& children = pile->children();
-    for (std::size_t j = 0; j < children.size(); ++j) {
-        const auto* piece = children[j]->GetComponent<PickUpItem>();
-        const float step = piece ? piece->MeshSize().y : kPileGapStep;
-        tweens.Kill(children[j]->transform());
-        tweens.LocalMove(*children[j], engine::Vec3(0.0f, step * static_cast<float>(j), 0.0f),
-                         kPileMoveDuration);
-    }
-}
+    // A taken piece has left the pile while it still flies: close the gap. The layout is the one
+    // used for a drop, so the closed pile has no gaps of its own.
+    LayPile(scene().Module<engine::TweenManager>(), *pile);
+}
